The writer lock tests check too little of what another process sees. A process that is refused the lock is only checked for the in-use stage, so a report naming the wrong holder would pass. Two handles of one process are counted, but no test checks that the lock outlasts the first handle and goes with the last. Nor does a test check that a refused attempt leaves the directory empty. Please cover these cases. A wrong pid misleads whoever looks for the blocking process, and an early release would let two processes write one collection.

The tests already ask the right kind of question: a forked child tries to take the lock, and the parent turns the child's exit status into a boolean through exited_cleanly. What they ask is narrower than what the lock promises. While the parent holds the lock, the child's verdict is `!other.ok() && other.error().stage == LockFailure::Stage::kInUse`. That expression never looks at the other field that matters for this stage, the holder.

LockFailure documents holder as the pid of the process that has the lock, or 0 when it is unknown, and the header says that the pid is read from /proc/locks when the kernel has it. So an exact comparison with the parent's pid would be too strict, because a system that cannot supply the pid may rightly give 0. The strongest check that holds everywhere is that the holder is either the parent's pid or 0. This still catches the harmful mistake, which is naming some unrelated process.

Take a parent with pid 4200 and suppose that acquire reports kInUse with holder 17. The present lambda returns true, because the call failed and the stage matches, and the expectation passes. With the new check, 17 is neither 4200 nor 0, so the child returns false and the expectation fails. A holder of 4200 or of 0 passes under both. The parent's pid has to be read before the fork, since getpid in the child would give the child's own pid.

The second gap is the shared holding. The first test takes a second handle and stops at `holders()` being 2. That number says that the handles are counted, but not what the count is for. A bug that closed the descriptor when the first handle went away would leave this expectation untouched, and another process could then start writing while the remaining handle believes it owns the lock. That is the failure this class exists to prevent, so it deserves a test of its own.

For that test I want handles that end at chosen moments. Nested scopes would work, but std::optional with reset makes the order plain to read. I acquire twice and move each handle into an optional. Then `first->holders()` is 2, which also shows that a move carries a handle over without adding a holder. After `first.reset()`, the second handle reports 1 holder and still belongs to this process, and another process is refused. After `second.reset()`, another process can take the lock. If the first reset released the lock early, the child in the middle step would acquire it and the expectation there would fail.

Asking from a child process is essential here. A further acquire in the same process would join the existing holding instead of being refused, so it could never tell a held lock from a free one. The same two questions, whether the lock is refused elsewhere and whether it is free elsewhere, are already written out as lambdas in the fork test. I turn them into two small helpers, refused_elsewhere and free_elsewhere, instead of copying them into the new test. The fork test then uses the helpers as well, so its refusal check gains the holder comparison without a second version of the logic.

The fork test must lose nothing in this. The refused helper still requires a failed acquire with stage kInUse before it looks at the holder, and the free helper keeps both halves of the old condition, `other.ok()` and `owned_by_this_process()`. The pid comparison also suits that test while its forked worker is still alive: the parent is the process that took the lock, so the kernel should record the parent's pid and not the worker's.

The remaining case belongs in the first test, whose subject is that taking the lock creates nothing in the directory. The header says the same of an open that is refused, but the test only looks after a successful acquire. With the two handles still held, I let another process be refused and then list the directory again. I list it through a freshly opened Directory, so that the answer does not depend on where an earlier listing through the same descriptor stopped.

I considered injecting failures for the other two stages, kOpen and kLock, through the fault hook. Those concern system calls that fail, not what a second process sees of a healthy lock, so I leave them out to keep this to one subject. One limit of the helpers is that a child returns only a boolean, so a failure does not say which condition broke. That is already so for the existing checks, and passing the details back through a pipe would cost more than it gives here. The only new include is the standard optional header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "storage_test_util.h"
 
@@ -31,6 +33,25 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether another process is refused the lock on `path`, which this one
+// holds, and is told this process's pid as the holder (or 0: unknown).
+bool refused_elsewhere(const std::filesystem::path& path) {
+  const pid_t self = ::getpid();
+  return exited_cleanly(fork_child([&] {
+    auto other = WriterLock::acquire(open_dir(path));
+    if (other.ok() || other.error().stage != LockFailure::Stage::kInUse) return false;
+    return other.error().holder == self || other.error().holder == 0;
+  }));
+}
+
+// Whether another process can take the lock on `path`.
+bool free_elsewhere(const std::filesystem::path& path) {
+  return exited_cleanly(fork_child([&] {
+    auto other = WriterLock::acquire(open_dir(path));
+    return other.ok() && other.value().owned_by_this_process();
+  }));
+}
+
 TEST(WriterLock, TakingItCreatesNothingInTheDirectory) {
   TempDir tmp;
   Directory dir = open_dir(tmp.path());
@@ -42,6 +63,29 @@
   auto again = WriterLock::acquire(open_dir(tmp.path()));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value().holders(), 2u);
+  // Another process, refused, leaves the directory as it was too.
+  EXPECT_TRUE(refused_elsewhere(tmp.path()));
+  EXPECT_TRUE(open_dir(tmp.path()).names().value().empty());
+}
+
+// However many handles share the holding, another process is refused until
+// the last of them goes.
+TEST(WriterLock, LastHandleToGoReleasesTheLock) {
+  TempDir tmp;
+  auto lock = WriterLock::acquire(open_dir(tmp.path()));
+  auto again = WriterLock::acquire(open_dir(tmp.path()));
+  ASSERT_TRUE(lock.ok());
+  ASSERT_TRUE(again.ok());
+  // Moving a handle adds no holder.
+  std::optional<WriterLock> first(std::move(lock).value());
+  std::optional<WriterLock> second(std::move(again).value());
+  EXPECT_EQ(first->holders(), 2u);
+  first.reset();
+  EXPECT_EQ(second->holders(), 1u);
+  EXPECT_TRUE(second->owned_by_this_process());
+  EXPECT_TRUE(refused_elsewhere(tmp.path()));
+  second.reset();
+  EXPECT_TRUE(free_elsewhere(tmp.path()));
 }
 
 // A forked child owns no lock, and one that lives on does not keep the lock
@@ -66,16 +110,10 @@
     ASSERT_GT(lingering, 0);
     EXPECT_TRUE(held.owned_by_this_process());
     // While the parent holds it, another process is refused.
-    EXPECT_TRUE(exited_cleanly(fork_child([&] {
-      auto other = WriterLock::acquire(open_dir(tmp.path()));
-      return !other.ok() && other.error().stage == LockFailure::Stage::kInUse;
-    })));
+    EXPECT_TRUE(refused_elsewhere(tmp.path()));
   }
   // Released by the parent, with the forked worker still alive.
-  EXPECT_TRUE(exited_cleanly(fork_child([&] {
-    auto other = WriterLock::acquire(open_dir(tmp.path()));
-    return other.ok() && other.value().owned_by_this_process();
-  })));
+  EXPECT_TRUE(free_elsewhere(tmp.path()));
   auto mine = WriterLock::acquire(open_dir(tmp.path()));
   EXPECT_TRUE(mine.ok());
   ::close(hold[1]);
